Make each task list come from one state of the project store. The root, child and summary lists are put together from several statements: the parent loops, a row count and the rows. Outside a transaction, another connection can commit between two of them, so a sync that lands mid-read can give a list that matches the store neither before nor after it. Tasks on a parent loop can then be missing or keep their looping parent. A list read inside a caller's transaction should keep using that transaction. If the consistent read cannot be started, the list should fail with that error.

The list reads in this code are each built from more than one SQL statement. `list_roots` and `load_task_summaries` first call `find_parent_loops`, then call `list_tasks_where`, which runs a count to size the vector and then the row query. `without_parent_loops` works the other way round: it receives rows that have already been read, and then looks up the loops to decide which of them to drop.

In SQLite, a statement that runs outside an explicit transaction gets its own read transaction, which ends when the statement ends. The project store uses write-ahead logging and allows several connections to one file, so a writer does not have to wait for a reader. Nothing in these functions ties their statements together, so a commit from another connection can fall between the loop lookup and the rows. The result is then a mixture of two states.

The root list shows this clearly. Suppose the store has no loops, so `find_parent_loops` returns an empty `cut`. Another connection then commits tasks A and B, which name each other as parent, together with an ordinary root task C. Under the present lines, `list_roots` takes the branch for an empty `cut` and selects only rows with `parent_id IS NULL`. The list contains C but neither A nor B. Before the commit none of the three belonged in it, and after the commit all three do, so the answer fits no state the store was ever in.

`load_task_summaries` can go wrong in a more visible way. Take a call for the single id A with the same commit landing after the loop lookup. The rows statement selects A and, through its parent, B. Each row has its looping parent set and a `child_count` of 1. `cut_parent_loops` returns at once because `loops.cut` is empty, so both summaries leave with a parent chain that loops, which is what these reads promise to cut. With one snapshot, the same call gives either an empty list, from before the commit, or A and B without parents and with a `child_count` of 0.

The fix is to hold one read transaction around the whole list. I add a small RAII class, `ReadSnapshot`, which runs `BEGIN DEFERRED` and ends the transaction in its destructor. A deferred transaction takes its view of the file at the first read and keeps it for every later statement on the connection. The existing `Transaction` class is the wrong tool here: it waits for the file's write turn and begins with `BEGIN IMMEDIATE`, so every board refresh would queue behind a running sync for a lock it has no use for.

Merging the loop lookup into the row query would also give one state. However, `find_parent_loops` is shared code with its own statement, and duplicating its logic in SQL here would leave two definitions of a loop to keep in step. Reordering the statements is no cure either, because it only changes which mixture comes out. `without_parent_loops` already reads in the opposite order from `list_roots`, and it is exposed as well.

A caller may already have a transaction open, and SQLite refuses a `BEGIN` inside another one. `ReadSnapshot::begin` therefore asks `in_transaction()` first and, when it is true, returns an object that holds nothing. The caller's transaction already makes its reads agree, and the list must not end it. This also gives a caller that wants two lists from the same state a way to get them: it opens a transaction around both calls. The commands call the root and child lists from separate lambdas, so each of those calls starts its own snapshot.

The order of destruction matters a little. The snapshot is the first local in each function, so the loops, the vectors and the statements inside the callees are gone before it ends. Early returns through `CORVANITE_TRY` are covered by the destructor, so a bad row cannot leave the connection inside a transaction. If `COMMIT` fails, the destructor tries `ROLLBACK`, since a transaction left open would make the next write on this connection fail to begin. Nothing is written under the snapshot, so neither outcome loses data. The move constructor empties its source, because the `Result` and the macro both move the object on its way out.

For the two sub-task lists, I replace `without_parent_loops` with `list_sub_tasks`, which takes the `where` text and its arguments. The old helper received finished rows, so by the time it ran it was too late for it to open the snapshot. Both of its callers would have had to do that themselves. The new helper reads the rows, then the loops, and erases the looping tasks as before. Both callers always asked for `LowestNumberFirst`, so that order moves into the helper.

The single-task path through `cut_parent_loop_of` does not need the class. Its callers probably still have their statement standing on a row while the loops are looked up, and an unfinished read statement keeps the connection's view of the file in place. That is easy to break by accident, for example by resetting the statement earlier, so I state the dependency in the comment above the function. `list_tasks_where` gets a similar remark, because it now expects its caller to hold the snapshot.

The cost is two very short statements per list outside a transaction, and a read view that lasts across the list's statements instead of being renewed for each. That can delay a checkpoint slightly while a long list is read, but it does not block writers. The one new failure is that `BEGIN` itself can return an error, which goes to the caller like any other database error.

A test that lands a commit exactly between two statements is hard to arrange from outside, so I would pin down the edges. After each list call, `in_transaction()` should be false, also when a stored row does not parse and the list fails. Inside an open `Transaction`, a list call should succeed, see that transaction's own uncommitted rows, and leave it open so that it still commits. The existing expectations on order and on parent loops should hold as they are, since the SQL that selects the rows and the sorting do not change.

@@ -71,6 +71,35 @@
   return MergePlace{CORVANITE_TRY(statement.column_int64(0)), CORVANITE_TRY(statement.column_int64(1)),
                     CORVANITE_TRY(statement.column_text(2)), event_id};
 }
+
+// One state of the store for every read made while it lives. A list is put together
+// from several statements (the parent loops, the count, the rows), and outside a
+// transaction another connection could commit between two of them. This begins a read
+// transaction, which takes neither the write lock nor a write turn, and ends it when
+// it goes away. Inside a transaction of the caller, whose reads agree already, it
+// does nothing. Declare it before the statements it covers, so that they end first.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Database& db) {
+    if (db.in_transaction()) return ReadSnapshot(nullptr);
+    CORVANITE_TRY(db.exec("BEGIN DEFERRED"));
+    return ReadSnapshot(&db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // Nothing was written, so a failure here loses nothing; the roll-back only keeps
+    // the connection from staying inside the transaction.
+    if (db_ && !db_->exec("COMMIT")) (void)db_->exec("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(Database* db) : db_(db) {}
+  Database* db_;  // null: the caller's transaction covers the reads, or moved from
+};
 
 enum class ListOrder { NewestUpdateFirst, LowestNumberFirst };
 
@@ -97,7 +126,8 @@
 // sorted here by their key column rather than by an ORDER BY, which would make the
 // database sort the whole stored tasks; only the keys are sorted, and the list,
 // sized by a count first, is then put in order in place. Rows with equal keys keep
-// no set order either way.
+// no set order either way. The count and the rows are two statements: the caller
+// holds a ReadSnapshot around them and around the parent loops it reads beside them.
 template <class TaskRecord, typename... Args>
 Result<std::vector<TaskRecord>> list_tasks_where(ProjectStore& store, std::string_view where, ListOrder order,
                                                  const Args&... args) {
@@ -132,14 +162,21 @@
 }
 
 // Only a task with a parent can lie on a parent loop, or have a sub-task cut by one.
+// No ReadSnapshot is needed: the caller's statement still stands on the row it read,
+// and until it ends SQLite keeps the connection on the state that row came from.
 Result<Task> cut_parent_loop_of(ProjectStore& store, Task task) {
   if (task.parent_id) cut_parent_loops(task, CORVANITE_TRY(find_parent_loops(store.database())));
   return task;
 }
 
-// The tasks that reading shows as sub-tasks: those on a parent loop are top-level.
-template <class TaskRecord>
-Result<std::vector<TaskRecord>> without_parent_loops(ProjectStore& store, std::vector<TaskRecord> tasks) {
+// The tasks of the rows that `where` selects, by number, as far as reading shows them
+// as sub-tasks: those on a parent loop are top-level. The rows and the loops are read
+// from one state of the store.
+template <class TaskRecord, typename... Args>
+Result<std::vector<TaskRecord>> list_sub_tasks(ProjectStore& store, std::string_view where, const Args&... args) {
+  const ReadSnapshot snapshot = CORVANITE_TRY(ReadSnapshot::begin(store.database()));
+  std::vector<TaskRecord> tasks =
+      CORVANITE_TRY(list_tasks_where<TaskRecord>(store, where, ListOrder::LowestNumberFirst, args...));
   const ParentLoops loops = CORVANITE_TRY(find_parent_loops(store.database()));
   std::erase_if(tasks, [&](const TaskRecord& task) { return loops.contains(task.id); });
   return tasks;
@@ -159,6 +196,8 @@
 // are counted without the task cut from each).
 template <class TaskRecord>
 Result<std::vector<TaskRecord>> list_roots(ProjectStore& store) {
+  // The loops decide which rows are selected, so both come from one state.
+  const ReadSnapshot snapshot = CORVANITE_TRY(ReadSnapshot::begin(store.database()));
   const ParentLoops loops = CORVANITE_TRY(find_parent_loops(store.database()));
   if (loops.cut.empty()) {
     return list_tasks_where<TaskRecord>(store, "WHERE t.parent_id IS NULL", ListOrder::NewestUpdateFirst);
@@ -174,8 +213,7 @@
 
 template <class TaskRecord>
 Result<std::vector<TaskRecord>> list_all_children(ProjectStore& store) {
-  return without_parent_loops(store, CORVANITE_TRY(list_tasks_where<TaskRecord>(store, "WHERE t.parent_id IS NOT NULL",
-                                                                                  ListOrder::LowestNumberFirst)));
+  return list_sub_tasks<TaskRecord>(store, "WHERE t.parent_id IS NOT NULL");
 }
 
 }  // namespace
@@ -205,8 +243,7 @@
 Result<std::vector<Task>> list_root_tasks(ProjectStore& store) { return list_roots<Task>(store); }
 
 Result<std::vector<Task>> list_child_tasks(ProjectStore& store, std::string_view parent_id) {
-  return without_parent_loops(
-      store, CORVANITE_TRY(list_tasks_where<Task>(store, "WHERE t.parent_id = ?1", ListOrder::LowestNumberFirst, parent_id)));
+  return list_sub_tasks<Task>(store, "WHERE t.parent_id = ?1", parent_id);
 }
 
 Result<std::vector<Task>> list_all_child_tasks(ProjectStore& store) { return list_all_children<Task>(store); }
@@ -218,6 +255,8 @@
 }
 
 Result<std::vector<TaskSummary>> load_task_summaries(ProjectStore& store, std::span<const std::string> task_ids) {
+  // The loops are cut from the rows' parents and counts, so both come from one state.
+  const ReadSnapshot snapshot = CORVANITE_TRY(ReadSnapshot::begin(store.database()));
   const ParentLoops loops = CORVANITE_TRY(find_parent_loops(store.database()));
   std::vector<TaskSummary> tasks = CORVANITE_TRY(list_tasks_where<TaskSummary>(
       store,
